The path tests of the self-extractor check that a temporary name which does not fit is refused and that nothing is written behind the buffer. The same promise is untested for turning a restore folder into its long form and for joining a name to a folder. A cut path there would name a different folder or file, so a mistake could restore to the wrong place. Please cover both when the buffer is too small, including one that is a single character short, for drive folders and, for the long form, a share too. Existing checks must stay as strict.

The opening comment promises that near the long-path limit a name that does not fit is refused, never cut and never written past the buffer. The test that clearly delivers on this is the one around sfx::PathBeside. It allocates kCapacity + 64 characters filled with '#', passes only kCapacity as the capacity, and then asserts that everything from index kCapacity onwards is still '#'. That is the right technique, but the allocation and the loop are written out inside that one test.

Two other functions in the header make the same kind of promise. sfx::LongFolder returns 0 and empties its buffer when the long form does not fit, and sfx::AppendComponent returns false when the separator or the name is cut. Both are built on several sfx::Append calls whose results must all be honoured. If one result were ignored, a shortened path would pass as valid, and a shortened path is a real path to somewhere else.

Take the folder D:\restore. Its long form is \\?\D:\restore, which is 14 characters and needs a capacity of 15 with the terminator. With a capacity of 14, a careless version would leave \\?\D:\restor, a folder nobody asked for. The present guard loop cannot notice this, because it only looks at a buffer handed to PathBeside. With the new cases, capacity 14 must give 0 and an empty buffer, while capacity 15 must give the root length 6 and the complete text.

I could add just one case that is one character short, but LongFolder can run out of room at several points: in the prefix, in the folder text, and in the separator it adds for a bare drive. Trying every capacity from 1 up to the exact fit reaches all of these without my having to choose them by hand. The strings are short, so the loops stay small. They do not need kCapacity, since the functions take the capacity as an argument and treat a small one in the same way.

The bare drive C: is the most interesting input. Its long form is \\?\C:\, 7 characters, so it needs a capacity of 8. With a capacity of 7, the prefix and C: both fit, and only the final separator does not. This is the single case in which the first two appends succeed and the last one fails. I also want a folder already in long form, because no prefix is added there, and the share \\srv\share, whose prefix is longer and whose root is all 17 characters of the result.

One behaviour I deliberately leave out of the table is a folder with a trailing separator. LongFolder copies the text first and drops the separator afterwards, so it needs one character more than its result does. That is a safe refusal, but it is a side effect of the order of work rather than a promise, and a test should not freeze it. Every folder in the table therefore needs exactly the length of its long form plus one.

AppendComponent differs on failure: it does not empty the buffer. Append keeps as much as fits and reports the cut, so for \\?\D:\restore with a.txt and a capacity of 17 the call returns false and leaves \\?\D:\restore\a, which is 16 characters. The text left behind is always the first capacity - 1 characters of the joined path, so one comparison covers both the refused and the accepted capacities. The loop starts at the folder's length plus one, because the folder itself must fit before anything can be joined to it. A drive root belongs in that table as well, since it already ends in a separator and only the name needs room.

With three tests needing guarded buffers, I move the '#' filling and the scan into shared helpers with the same 64 guard characters. The scan keeps its ASSERT_EQ and its message about the position. An ASSERT inside a helper only leaves the helper, though, whereas today it ends the PathBeside test before result is built from the buffer. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that early exit, so the existing check loses nothing.

Each loop also needs a trace that names the folder and the capacity, because otherwise a failure would not say which size went wrong. In the new tests the guard check runs before the buffer is read as a string, in the same order as the PathBeside test.

The opening comment should then speak of folders as well as names, and of a buffer rather than just the long-path limit. I would also write "never silently cut", because AppendComponent does leave shortened text and signals it through its result. No program code has to change, since the header already behaves as these cases expect.

@@ -1,5 +1,5 @@
-// The self-extractor's bounded path text: near the long-path limit a name that does not fit is
-// refused, never cut and never written past the buffer.
+// The self-extractor's bounded path text: a folder or name that does not fit its buffer is
+// refused, never silently cut and never written past the buffer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,15 @@
 
 constexpr int kCapacity = 32768;  // the self-extractor's path buffers
 const wchar_t kTempName[] = L"LHSFX03F1.TMP";
+
+constexpr int kGuard = 64;  // characters behind the capacity a function is told; each must stay '#'
+
+std::vector<wchar_t> GuardedBuffer(int capacity) { return std::vector<wchar_t>(capacity + kGuard, L'#'); }
+
+void ExpectGuardIntact(const std::vector<wchar_t>& out, int capacity) {
+  for (std::size_t i = static_cast<std::size_t>(capacity); i < out.size(); ++i)
+    ASSERT_EQ(out[i], L'#') << "written past the buffer at " << i;
+}
 
 // A file path of `length` characters whose name is "a.txt".
 std::wstring PathOfLength(std::size_t length) {
@@ -33,9 +42,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<wchar_t> out(kCapacity + 64, L'#');
+    std::vector<wchar_t> out = GuardedBuffer(kCapacity);
     EXPECT_EQ(sfx::PathBeside(c.path.c_str(), kTempName, out.data(), kCapacity), c.fits);
-    for (std::size_t i = kCapacity; i < out.size(); ++i) ASSERT_EQ(out[i], L'#') << "written past the buffer at " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectGuardIntact(out, kCapacity));
     const std::wstring result(out.data());
     if (c.fits) {
       EXPECT_EQ(result, c.path.substr(0, c.path.size() - 5) + kTempName);
@@ -78,6 +87,34 @@
   }
 }
 
+// Every capacity below the long form's length and terminator is refused with the buffer emptied.
+TEST(SfxPaths, LongFolderFitsOrIsRefused) {
+  const struct {
+    const wchar_t *folder, *longForm;
+    int root;
+  } cases[] = {
+      {L"C:", L"\\\\?\\C:\\", 6},  // the separator added last has to fit too
+      {L"D:\\restore", L"\\\\?\\D:\\restore", 6},
+      {L"\\\\?\\D:\\restore", L"\\\\?\\D:\\restore", 6},
+      {L"\\\\srv\\share", L"\\\\?\\UNC\\srv\\share", 17},
+  };
+  for (const auto& c : cases) {
+    const int needed = lstrlenW(c.longForm) + 1;
+    for (int capacity = 1; capacity <= needed; ++capacity) {
+      SCOPED_TRACE(std::string(c.folder, c.folder + lstrlenW(c.folder)) + " in " + std::to_string(capacity));
+      std::vector<wchar_t> out = GuardedBuffer(capacity);
+      EXPECT_EQ(sfx::LongFolder(c.folder, out.data(), capacity), capacity == needed ? c.root : 0);
+      ASSERT_NO_FATAL_FAILURE(ExpectGuardIntact(out, capacity));
+      const std::wstring result(out.data());
+      if (capacity == needed) {
+        EXPECT_EQ(result, c.longForm);
+      } else {
+        EXPECT_TRUE(result.empty());
+      }
+    }
+  }
+}
+
 TEST(SfxPaths, AppendTellsACutText) {
   wchar_t out[8 + 4];
   for (auto& c : out) c = L'#';
@@ -88,4 +125,26 @@
   for (int i = 8; i < 12; ++i) EXPECT_EQ(out[i], L'#');
 }
 
+// The separator and the name must both fit behind the folder; a cut join is told, as by Append.
+TEST(SfxPaths, AppendComponentFitsOrIsRefused) {
+  const struct {
+    const wchar_t *folder, *joined;
+  } cases[] = {
+      {L"\\\\?\\C:\\", L"\\\\?\\C:\\a.txt"},
+      {L"\\\\?\\D:\\restore", L"\\\\?\\D:\\restore\\a.txt"},
+  };
+  for (const auto& c : cases) {
+    const int needed = lstrlenW(c.joined) + 1;
+    for (int capacity = lstrlenW(c.folder) + 1; capacity <= needed; ++capacity) {
+      SCOPED_TRACE(std::string(c.folder, c.folder + lstrlenW(c.folder)) + " in " + std::to_string(capacity));
+      std::vector<wchar_t> out = GuardedBuffer(capacity);
+      out[0] = L'\0';
+      ASSERT_TRUE(sfx::Append(out.data(), capacity, c.folder));
+      EXPECT_EQ(sfx::AppendComponent(out.data(), capacity, L"a.txt"), capacity == needed);
+      ASSERT_NO_FATAL_FAILURE(ExpectGuardIntact(out, capacity));
+      EXPECT_EQ(std::wstring(out.data()), std::wstring(c.joined).substr(0, capacity - 1));
+    }
+  }
+}
+
 }  // namespace
